Several read-side checks for EAF and ASN.1 pass even when the reader or writer misbehaves. The test for an EAF record that ends early looks at the last result alone, so a reader that first reports a cut record still passes. The ASN.1 test with a small room compares two of its five records. The broken-element and broken-block cases count the delivered records without comparing them, and the padded block file is checked by size, not content. Make these tests pin down the exact results and bytes, so that such faults show up.

The clearest gap is in CutRecordThatEndsEarlyIsStill50. The comment above it says that the reader has to go through the part it drops instead of returning 111 at once, yet the test compares back.last() with plain::kLayout and nothing else. read_all keeps going after 0 and 111 and stops at the first other result, so last() is simply whatever ended the reading. A reader with exactly the flaw that the comment describes can therefore still end on 50.

Take the input 0020AGK with room for 6 bytes. A correct reader gives the results {50} and delivers no record. A reader that returns 111 at once delivers 0020AG, and the next call most likely meets the end of the file without an E record and gives 50, so its results are {111, 50}. Under the present check both readers pass, because last() is 50 each time. Comparing the whole results list with {50} and requiring records to be empty separates the two.

I also want the same fault behind a good record, since a first record could be handled specially. With 0005A0020CXYZ and room for 6 bytes, the A record fits and gives 0, then the C record announces 20 bytes where only 8 exist. The expected results are {0, 50} and the single delivered record is 0005A. I leave the log text out of this test, because the results list already tells the two behaviours apart, and whether the message is worded the same way when part of the record is dropped would still have to be checked.

The ASN.1 test with a room of 4 bytes has a similar hole. It compares the results list, but then looks only at cut.records[0] and cut.records[3], so wrong bytes in the second, third or fifth record go unnoticed. The indexing is also awkward: the EXPECT_EQ on the results does not stop the test, so a reader that delivers fewer than four records makes the test read past the end of the vector. Comparing the complete vector solves both problems, since vectors of different lengths simply compare unequal.

I write those five expected records out as literals instead of computing them from the elements. The literals make it plain that three of the pieces end before the element's content begins or just as it begins: 0x30 0x81 0x05 is the header of kNested, followed by the first byte of the inner element, while 0x5F 0x81 0x01 0x02 is the whole header of kHighTag. The 5000-byte element comes back as 0x04 0x82 0x13 0x88, because 5000 is 0x1388. An ASSERT on the record count would cure the indexing, but it would leave the three records unchecked.

In the two tables of broken ASN.1 input, the delivered field is only compared with back.records.size(). A reader that returns the right number of records with wrong bytes passes. In these tables the elements before the fault are copies of kShort, so a vector of c.delivered copies of kShort is the exact expectation, including the empty one when delivered is 0. That avoids a further field in both Case structures. I keep the size check beside it, as it gives the shorter message when the count is off.

The block writer test runs with the pad bytes 0x00 and 0xFF, but checks only that the file has 48 bytes and reads back. If both sides ignored the given pad and used 0x00, the run with 0xFF would still pass. The layout follows from the block size of 16: kShort and kNested take 13 bytes and need 3 pad bytes, kHighTag, kEmpty and kShort take 13 and need 3 more, and the last kNested takes 8 and needs 8. Comparing the file with exactly those bytes shows whether the pad character reaches the file. Deliberately reading with the wrong pad is an alternative, but its outcome depends on how the reader tells padding from a tag, so it says less about the writer.

No engine code has to change for this. The open operation is documented to use the given pad character when the flag for it is nonzero, and the other expectations restate what the comments in these tests already claim. I therefore expect the current program to satisfy all of them, which a run of the tests still has to confirm. The remaining checks in these tests keep their meaning, and where a narrower comparison gives way to a wider one, the wider one includes it.

@@ -94,9 +94,17 @@
 // reader also goes through the part it drops instead of returning 111 at once.
 TEST(EafRead, CutRecordThatEndsEarlyIsStill50)
 {
-    // The part beyond the room is dropped; the file ending inside it is a fault.
+    // The part beyond the room is dropped; the file ending inside it is a fault. The whole list of
+    // results is compared: after a wrong 111 the next call would find no E record, and the last
+    // result would be 50 just the same.
     ReadBack back = read_all(kEaf, bytes("0020AGK"), 6);
-    EXPECT_EQ(back.last(), plain::kLayout);
+    EXPECT_EQ(back.results, std::vector<std::int32_t>{plain::kLayout});
+    EXPECT_TRUE(back.records.empty());
+
+    // The same behind a record that fits: the C record announces twenty bytes and has eight.
+    ReadBack second = read_all(kEaf, bytes("0005A0020CXYZ"), 6);
+    EXPECT_EQ(second.results, (std::vector<std::int32_t>{0, plain::kLayout}));
+    EXPECT_EQ(second.records, std::vector<Bytes>{bytes("0005A")});
 }
 
 // ----------------------------------------------------------------- ASN.1
@@ -134,8 +142,15 @@
     // 111s. The records after a cut one still start at the right place.
     ReadBack cut = read_all(kAsn1, join(elements), 4);
     EXPECT_EQ(cut.results, (std::vector<std::int32_t>{111, 111, 111, 0, 111, 2}));
-    EXPECT_EQ(cut.records[0], Bytes(kShort.begin(), kShort.begin() + 4));
-    EXPECT_EQ(cut.records[3], kEmpty);
+    // The header counts as part of the record, so some of the pieces hold little or nothing else.
+    const std::vector<Bytes> pieces = {
+        Bytes{0x04, 0x03, 'a', 'b'},
+        Bytes{0x30, 0x81, 0x05, 0x04},
+        Bytes{0x5F, 0x81, 0x01, 0x02},
+        kEmpty,
+        Bytes{0x04, 0x82, 0x13, 0x88},  // 5000 is 0x1388
+    };
+    EXPECT_EQ(cut.records, pieces);
 }
 
 TEST(Asn1Read, BrokenElementsGive50)
@@ -163,6 +178,8 @@
     for (const Case& c : cases) {
         testutil::LogCapture log;
         ReadBack back = read_all(kAsn1, c.content);
+        // Whatever stands before the fault is a kShort, and it must arrive whole.
+        EXPECT_EQ(back.records, std::vector<Bytes>(c.delivered, kShort)) << c.name;
         EXPECT_EQ(back.records.size(), c.delivered) << c.name;
         EXPECT_EQ(back.last(), plain::kLayout) << c.name;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << log.text();
@@ -191,6 +208,12 @@
         // Elements are not split: after 13 bytes the 6-byte kHighTag no longer fits into 16, so 3
         // pad bytes follow and a new block starts.
         EXPECT_EQ(file.size(), 48u);  // 5+8 | 6+2+5 | 8, each block padded
+        // The bytes are compared as well: reading back alone would not show a pad byte that writer
+        // and reader both ignore.
+        EXPECT_EQ(file, concat({kShort, kNested, Bytes(3, pad),
+                                kHighTag, kEmpty, kShort, Bytes(3, pad),
+                                kNested, Bytes(8, pad)}))
+            << int(pad);
         ReadBack back = read_all(kAsn1Blk, file, 4096, blocked(16), pad, 1);
         EXPECT_EQ(back.records, elements) << int(pad);
         EXPECT_EQ(back.last(), 2) << int(pad);
@@ -218,6 +241,8 @@
     for (const Case& c : cases) {
         testutil::LogCapture log;
         ReadBack back = read_all(kAsn1Blk, c.content, 4096, blocked(16));
+        // The elements before the fault are all kShort.
+        EXPECT_EQ(back.records, std::vector<Bytes>(c.delivered, kShort)) << c.name;
         EXPECT_EQ(back.records.size(), c.delivered) << c.name;
         EXPECT_EQ(back.last(), plain::kLayout) << c.name;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.name << ": " << log.text();
